The tests for the layer geometry rules say nothing about print resolution. `printResolution` and `kMinPrintPpi` are declared with the other rules, but a wrong figure from them would pass unnoticed here, although it tells whether a photo prints visibly soft.

Please cover the figure for a photo that fills its frame, is cut off by the cover fit, is moved, is turned by 90 degrees, or has unequal density on its two axes. Also cover zoom on both sides of the soft-print limit, the display scales and product size, and the zero result when nothing shows or a size is missing.

The comment at the top of this test file lists its subjects as cover fit, zoom and turn steps, companion names and aspect. Print resolution is absent from that list, and there is no check for it in the file either. `layerrules.h`, which the file includes, declares `printResolution` and the constant `kMinPrintPpi` beside the rules that are tested. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The function deserves checks because it combines several conversions. It takes the part of the photo that shows in the frame, counts the photo pixels across that part, and divides them by its printed size. Screen pixels become template pixels through the display scales, and template pixels become inches through the product and page sizes. A swapped scale or a wrongly chosen axis would still give a plausible number, so only concrete values can expose it.

I want numbers that can be checked by head. With a product of 6x4 inches, a template page of 1200x800 and both scales at 0.5, one inch is 200 template pixels, and therefore 100 screen pixels. The `newPhotoLayerBox` checks already treat 300 template pixels at scale 0.5 as 150, so I read the scale in the same direction. A small static helper with this fixed page keeps the nine-argument call out of most checks.

The basic case is a 600x400 photo drawn at 300x200 in a frame of the same size. The 300 screen pixels print as 3 inches, and 600 photo pixels over 3 inches give 200 per inch. The height gives 400 over 2 inches, which is also 200. Today no check computes this value, so a result of 100 or 400 would go unnoticed, whereas the new check accepts only 200.

Cutting a photo off must not change its density. For a 200x200 target, `coverFit` should turn 600x400 into 300x200, and the frame then shows 400 photo pixels on 2 inches, again 200. Moving the photo by 100 screen pixels in the 300-wide frame also leaves 400 photo pixels on 2 inches. This second case matters because dividing the visible 400 pixels by the full 3 inches of the frame would give about 133.

For the 90 degree turn I use a 200x300 frame and expect 200 once more. This catches code that swaps the sides of the photo but not those of the drawn size, because 400 pixels over 300 screen pixels would give about 133. It would not notice a flag that is ignored completely, since the density is equal on both axes. A sharper case would have to assume how the shift and the turn combine, and the declaration does not spell that out, so I leave it at this.

The declaration promises the lower figure of the two axes, and one uneven photo could not prove that. A 600x200 photo drawn at 300x200 has 200 across and 100 down, while a 300x400 photo has 100 across and 200 down. Expecting 100 from both rules out code that always reads the same axis. A photo moved by 1000 screen pixels lies completely outside the frame, so its result must be 0.

Zoom is where a user probably meets the soft-print limit, so those checks belong right after the zoom steps. I pass `zoomedSize` the factors directly instead of walking through `zoomIn`, so that a change of step size does not disturb them. At 1.2 the photo is drawn at 360x240 and gives about 166.7, which is above the 150 of `kMinPrintPpi`. At 1.4 it is drawn at 420x280 and gives about 142.9, which is below. At 0.8 the 240x160 drawing no longer fills the frame, but its 600 pixels print on 2.4 inches and give 250.

The fixed page has equal scales, so it cannot reveal an exchange of `scaleX` and `scaleY`. One direct call therefore uses 0.5 and 0.25 with a drawing of 300x100, which still has to give 200; with the scales exchanged, the width would print on 6 inches and give 100. A product of 12x8 inches on the same template page must halve the figure to 100. Zero sizes for the photo, the drawing, the frame, the product and the page must each give 0.

I compare the non-zero results with a tolerance of 1e-6, because values such as 200 / 1.2 have no exact double. The zero results are compared exactly, since they are the documented answer for having nothing to measure. The comment at the top also has to name print resolution, otherwise it would no longer describe the file. The expectations rest on the declared description, so a failure would most probably mean that the function departs from it.

@@ -1,10 +1,19 @@
-// Geometry rules of layer views: cover fit, zoom and turn steps, companion names, aspect.
+// Geometry rules of layer views: cover fit, zoom and turn steps, companion names, aspect, print
+// resolution.
 #include "layerkinds.h"
 #include "layerrules.h"
 
 #include <gtest/gtest.h>
 
 using namespace layerrules;
+
+// A 6x4 inch product whose 1200x800 template page is displayed at half size: 200 template pixels,
+// and so 100 screen pixels, print as one inch on both axes.
+static double pagePpi(const QSize &photo, const QSize &drawn, const QRect &frame, const QPoint &shift = QPoint(),
+                      bool quarterTurn = false)
+{
+    return printResolution(photo, drawn, frame, shift, quarterTurn, 0.5, 0.5, QSizeF(6, 4), {1200, 800});
+}
 
 // One scale factor is applied to both sides until the photo covers the target, so one side matches
 // and the other may overhang, with fractions dropped. For 400x300 over 200x200 the height becomes
@@ -29,6 +38,24 @@
     // can test for.
     EXPECT_TRUE(coverFit({400, 300}, {0, 100}).isEmpty());
     EXPECT_TRUE(coverFit({0, 0}, {100, 100}).isEmpty());
+}
+
+TEST(RenderRules, PrintResolutionInTheFrame)
+{
+    const QSize photo(600, 400);
+    const QRect frame(10, 20, 300, 200);
+    // 600 photo pixels on 300 screen pixels, which print as 3 inches
+    EXPECT_NEAR(pagePpi(photo, {300, 200}, frame), 200, 1e-6);
+    // Cut off by the cover fit or by a move, 400 photo pixels are left on 2 inches.
+    EXPECT_NEAR(pagePpi(photo, coverFit(photo, {200, 200}), QRect(10, 20, 200, 200)), 200, 1e-6);
+    EXPECT_NEAR(pagePpi(photo, {300, 200}, frame, {100, 0}), 200, 1e-6);
+    // The sides of the photo and of its drawn size turn together.
+    EXPECT_NEAR(pagePpi(photo, {300, 200}, QRect(10, 20, 200, 300), QPoint(), true), 200, 1e-6);
+    // The lower axis decides, be it the height or the width.
+    EXPECT_NEAR(pagePpi({600, 200}, {300, 200}, frame), 100, 1e-6);
+    EXPECT_NEAR(pagePpi({300, 400}, {300, 200}, frame), 100, 1e-6);
+    // moved out of the frame completely
+    EXPECT_EQ(pagePpi(photo, {300, 200}, frame, {1000, 0}), 0.0);
 }
 
 TEST(RenderRules, ZoomStepsStopAtTheirLimits)
@@ -61,6 +88,28 @@
     // Both sides are truncated: 266 * 1.2 = 319.2 gives 319. 200 * 1.2f stays at 240 because 1.2f
     // lies just above 1.2.
     EXPECT_EQ(zoomedSize({266, 200}, 1.2f), QSize(319, 240));
+}
+
+TEST(RenderRules, ZoomChangesPrintResolution)
+{
+    struct Case
+    {
+        float zoom;
+        double ppi;
+        bool soft;
+    };
+    const Case cases[] = {
+        {0.8f, 250, false}, // smaller than the frame: 600 photo pixels on 2.4 inches
+        {1.0f, 200, false},
+        {1.2f, 200 / 1.2, false},
+        {1.4f, 200 / 1.4, true},
+        {2.0f, 100, true},
+    };
+    for (const Case &c : cases) {
+        const double ppi = pagePpi({600, 400}, zoomedSize({300, 200}, c.zoom), QRect(0, 0, 300, 200));
+        EXPECT_NEAR(ppi, c.ppi, 1e-6) << c.zoom;
+        EXPECT_EQ(ppi < kMinPrintPpi, c.soft) << c.zoom;
+    }
 }
 
 TEST(RenderRules, FourTurnsMakeACycle)
@@ -132,6 +181,24 @@
     EXPECT_EQ(newPhotoLayerBox({0, 0}, 0.5, 0.5, {0, 0}), QRect(0, 0, 150, 150));
 }
 
+TEST(RenderRules, PrintResolutionFollowsPageAndProduct)
+{
+    const QSize photo(600, 400), drawn(300, 200), page(1200, 800);
+    const QRect frame(0, 0, 300, 200);
+    const QSizeF inches(6, 4);
+    // Each axis has its own scale: 100 screen pixels at 0.25 are 400 template pixels, 2 inches.
+    EXPECT_NEAR(printResolution(photo, {300, 100}, QRect(0, 0, 300, 100), QPoint(), false, 0.5, 0.25, inches, page),
+                200, 1e-6);
+    // twice the product size, half the resolution
+    EXPECT_NEAR(printResolution(photo, drawn, frame, QPoint(), false, 0.5, 0.5, QSizeF(12, 8), page), 100, 1e-6);
+    // A missing size gives 0.
+    EXPECT_EQ(pagePpi({0, 0}, drawn, frame), 0.0);
+    EXPECT_EQ(pagePpi(photo, {0, 0}, frame), 0.0);
+    EXPECT_EQ(pagePpi(photo, drawn, QRect(0, 0, 0, 0)), 0.0);
+    EXPECT_EQ(printResolution(photo, drawn, frame, QPoint(), false, 0.5, 0.5, QSizeF(0, 0), page), 0.0);
+    EXPECT_EQ(printResolution(photo, drawn, frame, QPoint(), false, 0.5, 0.5, inches, {0, 0}), 0.0);
+}
+
 TEST(RenderRules, BoundingRectAndDrawingConvention)
 {
     EXPECT_EQ(boundingRect(QRect(10, 10, 100, 50), 0), QRect(10, 10, 100, 50));
